Online play depends on finding one particular libcurl. It must be installed as `libcurl.so.4` and must export `curl_multi_poll`, which arrived in 7.66. On a system that has only the GnuTLS build, `libcurl-gnutls.so.4`, or a somewhat older libcurl, requests fail at their start, although the library there could carry them. Please make the client work with the GnuTLS build when the usual library is missing or unusable, and with a libcurl that lacks `curl_multi_poll`. Closing a lobby must still keep to its time limit and must not spin the processor. Systems that work today should behave as before.

`CurlCalls` opens exactly one file, `libcurl.so.4`, and gives up if `dlopen` returns null. It then resolves each name in `QZ_CURL_CALLS` and sets `loaded` only when all of them are found. Both conditions are stricter than the client needs. Debian and its relatives package a GnuTLS build as `libcurl-gnutls.so.4`, with the same API, and a machine can have that one without the other. `curl_multi_poll` is in the required list, so a library older than 7.66 is refused as a whole.

That second refusal is out of proportion. In `Finish`, `curl_multi_poll` is only a pause of at most 10 ms between two calls of `Perform`, while a closing lobby gets its last request out. The lobby web client calls `Finish` with whatever remains of its own time budget, never below 0. Starting and reading a request has no need of this function, so its absence should not take online play away.

For the file name, I try `libcurl.so.4` first and the GnuTLS name second, and stop at the first library that has the required calls. The order matters: a system where the first name works today keeps using the same library. If the first file opens but lacks a required call, I close it before trying the next. The pointers it filled are then stale, but either the second library overwrites them or `loaded` stays false, which is already the sign that the calls must not be used.

For the wait, `curl_multi_wait` has existed since 7.28 and takes the same arguments, so it replaces `curl_multi_poll` in the required list. Any library that exports the newer function also exports the older one, so this refuses nothing that is accepted today. `curl_multi_poll` becomes a separate pointer that may be null. I could call `curl_multi_wait` everywhere and drop the newer function, but then systems that work today would wait differently for no benefit. Using `curl_multi_poll` where it exists leaves them alone.

The two functions differ in one way that matters here. When libcurl has no socket to watch, as can happen during a name lookup, `curl_multi_wait` returns at once instead of waiting out its timeout. Swapped in directly, it would turn the loop in `Finish` into a busy loop until the deadline. So I note the end time before the call, and if it reports no ready descriptors I sleep until that time. A call that really timed out has already reached the end, so the sleep adds practically nothing and the pause is not doubled. An error also leaves the count at 0 and therefore sleeps rather than spins.

Take a machine whose `libcurl.so.4` is version 7.61. Today `dlsym` returns null for `curl_multi_poll`, `all` becomes false and `loaded` stays false. With the change, `loaded` is true and only the `curl_multi_poll` pointer is null. If `Finish` then has 300 ms left and no socket is open yet, it asks for a pause of 10 ms; `curl_multi_wait` returns immediately with 0 and the sleep covers the rest of the 10 ms. With 4 ms left it asks for at most 4, so the deadline is still respected apart from ordinary scheduling delay. With 0 ms left the loop breaks before any pause, as it does now.

On a machine with only `libcurl-gnutls.so.4`, the single `dlopen` returns null today and nothing is loaded. With the change the second name is opened and the same checks apply to it. If neither file is usable, `loaded` is false, as before. What still has to be checked is whether an option set when a request starts is unknown to a library this old; the request itself probably needs only long-standing ones.

The lobby tests install their own HTTP through `sysSetHttp`, so they probably never reach this loading code. A useful test would put small stub libraries on the loader's path in a separate process, because the result of loading is kept for the life of the process. It should pin down that the first name wins when both are usable, that a first library lacking a required call gives way to the second, and that a missing `curl_multi_poll` still loads. With a stub `curl_multi_wait` that returns 0 at once, it should also check that a 10 ms wait really takes about 10 ms.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "sys/http.h"
 
@@ -28,8 +29,8 @@
   X(curl_multi_info_read) \
   X(curl_multi_init) \
   X(curl_multi_perform) \
-  X(curl_multi_poll) \
   X(curl_multi_remove_handle) \
+  X(curl_multi_wait) \
   X(curl_slist_append) \
   X(curl_slist_free_all)
 // clang-format on
@@ -41,20 +42,50 @@
 #define QZ_POINTER(name) decltype(&::name) name = nullptr;
   QZ_CURL_CALLS(QZ_POINTER)
 #undef QZ_POINTER
+  // New in libcurl 7.66: null when the library is older.
+  decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
   bool loaded = false;
 
   CurlCalls() {
     // The name libcurl has had since version 7.16: its interface has not
-    // broken since.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    // broken since. Then the GnuTLS build, which Debian and its relatives
+    // install under a name of its own.
+    for (const char* file : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      if (Load(file)) break;
+    }
+  }
+
+  // Takes the library if it has every call of the list.
+  bool Load(const char* file) {
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     bool all = true;
 #define QZ_RESOLVE(name)                                                          \
   name = reinterpret_cast<decltype(&::name)>(dlsym(library, QZ_CURL_TEXT(name))); \
   all = all && name != nullptr;
     QZ_CURL_CALLS(QZ_RESOLVE)
 #undef QZ_RESOLVE
-    loaded = all;
+    if (!all) {
+      dlclose(library);
+      return false;
+    }
+    curl_multi_poll = reinterpret_cast<decltype(&::curl_multi_poll)>(dlsym(library, "curl_multi_poll"));
+    loaded = true;
+    return true;
+  }
+
+  // Waits at most `ms` milliseconds for something to do on the transfers.
+  void Wait(CURLM* multi, int ms) const {
+    if (curl_multi_poll) {
+      curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+      return;
+    }
+    // curl_multi_wait returns at once while there is no socket to watch: the
+    // rest of the time is slept, so that the caller's loop does not spin.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int ready = 0;
+    curl_multi_wait(multi, nullptr, 0, ms, &ready);
+    if (ready == 0) std::this_thread::sleep_until(end);
   }
 };
 
@@ -189,7 +220,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
       const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-      Curl().curl_multi_poll(multi_, nullptr, 0, wait < 10 ? wait : 10, nullptr);
+      Curl().Wait(multi_, wait < 10 ? wait : 10);
       Perform();
     }
     Cancel(handle);
